The real-player tests set volume and ducking before a song begins, so they do not show that a change made while a song plays is heard in that song. That is what a spoken message or a volume ramp needs. Cover it: duck a playing song and bring it back, take it to silence and raise it again, then duck it at half volume. Also cover a song that starts with volume and ducking both reduced. The check that ducking leaves the volume setting alone runs only after an unducked play, so make it hold for each play.

VolumeDuckingAndRateReachTheOutput goes through a table of cases. For each one it sets the volume, the duck factor and the rate, and then plays the file to its end. Every level is therefore in place before play is called. A player that read the levels only when it started a song would pass this table, although it would be useless for ducking a song that is already sounding.

Changes during a song are what the program relies on. TOLMMusicPlayer describes the duck factor as a way to hold music low while a spoken message must be heard, and it says the ramps own the volume. Both act on a song in progress. setDuckFactor calls audibleVolumeChanged, where a real player is meant to apply audibleVolume, so the contract already promises the behaviour I want to pin down. TOLMGStreamerMusicPlayer overrides both setVolume and audibleVolumeChanged, so it probably forwards each change to the running pipeline. I expect the new checks to hold without any change to the player.

The table has two smaller gaps. No row reduces volume and ducking together, so multiplying the two factors is never distinguished from applying just one of them. The volume check with the comment about ducking also stands after the loop, and the last row has a duck factor of 1. At that point the check says nothing about the volume while ducking is in force. Moving it inside the loop and comparing with c.volume makes it cover the row with duck 0.2. The last iteration still compares with 1.0, so the present check is kept.

For the changes during a song I want one long tone and a list of steps, not another run of playToTheEnd. That helper waits until the player stops, so a caller has no moment in which to alter a level. A callback parameter could give it one, but it would still return a single pair of marks for the whole play. A separate fixture helper that returns marks around a stretch at the present levels is simpler, and the test can call it once per step.

Timing is the delicate part. Sound already buffered may still carry the old level, and the recording's marks can be a few tens of milliseconds late. The helper therefore waits 600 ms before it takes its first mark, and it then listens for 400 ms. The test claims that a change arrives within that allowance, not that it is instant. Six steps take about 6 seconds, so a 12-second tone leaves ample room, and the test checks that the song is still playing after the last step.

The steps follow what an alarm does. The song is at full level, is ducked to 0.2 and comes back to full. It then goes to volume 0, rises to 0.5 and is ducked by 0.5 at that volume. The first stretch is the reference peak, and it must exceed heard before anything is divided by it. The other peaks are compared as ratios with a tolerance of 0.05, the same tolerance the table uses, so nothing depends on the exact amplitude of the tone.

With a full peak near 19660, the step with volume 1 and duck 0.2 should peak near 3932, a ratio of 0.2. If the player ignored the change, the ratio would stay at 1 and the step would fail. The present table would not notice, because its duck factor is set before play. For volume 0.5 and duck 0.5 the expected ratio is 0.25, or about 4915. Dropping either factor would give 0.5, which is well outside the tolerance. The new table row applies the same product to a song that starts with both levels reduced.

All steps stay at normal rate, because the existing comment explains that a seek at another rate disturbs the peaks. I also compare player.volume() with the step's volume while ducking is active. That way, ducking implemented by overwriting the volume would be caught even if the output sounded right.

@@ -56,6 +56,8 @@
 
 constexpr int heard = 2000;   // a tone at full volume peaks near 19660
 constexpr int silence = 100;  // the null sink's monitor is exactly 0 when nothing plays
+constexpr int settling = 600;   // ms allowed for a new level to come through the sound buffers
+constexpr int listening = 400;  // ms of sound from which a level is then taken
 
 // The real player on a private sound server, with what its sink plays recorded.
 class RealPlayer : public ::testing::Test {
@@ -76,6 +78,14 @@
     player.play(QUrl::fromLocalFile(path));
     EXPECT_TRUE(player.isPlaying());
     EXPECT_TRUE(waitUntil([&] { return !player.isPlaying(); }, timeoutMilliseconds));
+    return {before, recorder.mark()};
+  }
+  // Lets a change of level settle, then listens to the song going on; the
+  // recording's marks before and after the listening.
+  std::pair<std::size_t, std::size_t> listenOnceSettled() {
+    runFor(settling);
+    const std::size_t before = recorder.mark();
+    runFor(listening);
     return {before, recorder.mark()};
   }
 
@@ -141,6 +151,7 @@
       {1.0f, 1.0f, 1.0f, 1.0},
       {0.25f, 1.0f, 1.0f, 1.0},
       {1.0f, 0.2f, 1.0f, 1.0},
+      {0.5f, 0.5f, 1.0f, 1.0},
       {1.0f, 1.0f, 2.0f, 0.5},
       {1.0f, 1.0f, 0.5f, 2.0},
   };
@@ -150,9 +161,9 @@
     player.setDuckFactor(c.duck);
     player.setRate(c.rate);
     plays.push_back(playToTheEnd(path));
+    EXPECT_EQ(player.volume(), c.volume);  // ducking leaves the volume alone
     runFor(300);
   }
-  EXPECT_EQ(player.volume(), 1.0f);  // ducking leaves the volume alone
   recorder.stop();
 
   const std::vector<std::int16_t> samples = recorder.samples();
@@ -173,6 +184,42 @@
       EXPECT_NEAR(heardPlays[i].peak / full, cases[i].volume * cases[i].duck, 0.05);
     }
     EXPECT_NEAR(heardPlays[i].seconds(), cases[i].expectedSeconds, 0.25);
+  }
+  EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+TEST_F(RealPlayer, LevelsChangedWhileASongPlaysAreHeardInThatSong) {
+  const QString song = tone(QStringLiteral("song.wav"), 12.0);
+  struct Step {
+    float volume;
+    float duck;
+  };
+  const std::vector<Step> steps = {
+      {1.0f, 1.0f},
+      {1.0f, 0.2f},  // a message is spoken over the song
+      {1.0f, 1.0f},  // and has ended
+      {0.0f, 1.0f},  // a ramp from silence
+      {0.5f, 1.0f},
+      {0.5f, 0.5f},  // a message during the ramp
+  };
+  player.play(QUrl::fromLocalFile(song));
+  std::vector<std::pair<std::size_t, std::size_t>> stretches;
+  for (const Step& step : steps) {
+    player.setVolume(step.volume);
+    player.setDuckFactor(step.duck);
+    stretches.push_back(listenOnceSettled());
+    EXPECT_EQ(player.volume(), step.volume);
+  }
+  EXPECT_TRUE(player.isPlaying());
+  recorder.stop();
+
+  const std::vector<std::int16_t> samples = recorder.samples();
+  const double full = peakOf(samples, stretches[0].first, stretches[0].second);
+  ASSERT_GT(full, heard);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int peak = peakOf(samples, stretches[i].first, stretches[i].second);
+    EXPECT_NEAR(peak / full, steps[i].volume * steps[i].duck, 0.05);
   }
   EXPECT_TRUE(failures.empty()) << failures.front();
 }
